The raster device fault tests stop checking too early. After the failed drawings of a page, only that same page is drawn again, although one document and one device serve all the pages of a conversion. Damage that shows on another page goes unnoticed. After the failures, every page of the document should be drawn into the same device and come out as it does when no allocation fails. A mismatch should name the page and where it first differs. The opening test should also confirm that the document still opens with all its pages.

The page test draws one page cleanly into a device, keeps its pixels in `clean`, fails the allocations of that page's drawing in turn, and then draws the same page once more. The last statement compares the two pixel vectors. That proves the page recovers from its own failures. It says nothing about the other pages, even though the comment at the top says the device is used as the converter uses it, for the pages of a document one after another.

The gap matters because a failed drawing can leave damage that its own page never touches or hides by accident. The document keeps font sets for pages that share them, and the device keeps its font engine, its Type 3 glyph caches and its page bitmap from page to page. A half-filled entry in one of these could be rebuilt when the failed page is drawn again and still be wrong for a neighbour. The present comparison would pass in that case.

The opening test has a related weakness. Its work returns early when `document.isOk()` is false, and nothing after the walk looks at a document. If the file did not open at all, the walk could still report that each run met its fault and that nothing leaked. One more opening after the walk, with `isOk()` and the page count checked, closes that hole. The page test already asserts the same two facts about the same kind of document, so I am not expecting anything new from the engine.

For the other pages I need reference pictures. The simplest source would be the device under test, drawing all the pages before the walk. I prefer not to do that, because it would change the state from which the walk starts: caches would hold other pages' fonts, and kept blocks would have other sizes. The run count is checked against the number of allocations, so I want the walked document and device to start as they do today. The references therefore come from a document and a device of their own, both gone before the tested document is opened.

The references are taken before the walk, not after it. Some state belongs to the process, such as the engine configuration, and a failure could damage that too. A reference drawn afterwards would carry the same damage and agree with it. Drawn beforehand, it is what the page looks like when no allocation has failed yet. The configuration's caches may be warmer when the walk begins, but the page under test is still drawn once in its own device right before the walk, so the walk should start from a settled state. That is an inference about the caches, and running the suite will confirm it.

The existing comparison stays, and it stays first. The page under test is still drawn immediately after the failures and compared with `clean`, which came from the same device. If I drew the other pages first, they might repair or evict something and hide exactly the fault that this check finds today. Only then does the test go round the document, beginning with the page after the walked one.

The order comes from `(page + i) % pages + 1`. With four pages and page 2 under test, `i` from 0 to 3 gives pages 3, 4, 1 and 2. With page 4 under test it gives 1, 2, 3 and 4. Each page is drawn once in the round, and the walked page comes last, so it is also seen after its neighbours have used the device. This includes the page of shadings and patterns, whose allocations are too many to fail one by one but which costs little to draw once more.

With several pages compared in one test, `EXPECT_TRUE(a == b)` is too terse: it prints only that the expression is false. I let a helper return a gtest `AssertionResult` that gives the first differing pixel, and the loop adds the page number. For a picture 306 pixels wide whose first wrong byte is at index 9181, the pixel number is 9181 / 3 = 3060, so the message says column 0, row 10. At present the same mismatch is reported with no position at all.

Pages need not share a size, so a picture keeps its width and height beside its bytes. The size is compared first. This gives a clear message when a page comes out at the wrong size, and it also makes the byte comparison safe: `std::mismatch` with three iterators needs the second range to be at least as long as the first, and equal sizes guarantee that. It catches one case the bare vectors miss, too, since a 10 by 20 and a 20 by 10 picture hold the same number of bytes.

If the reference document fails to open, the helper returns an empty vector. The test asserts that the number of pictures equals `kFaultDocumentPages` before it goes on, so indexing with `other - 1` stays in range. In `drawAllPages` and in the test, the device is declared after its document and so is destroyed before it, which matters because the device borrows the document's cross-reference table.

No check on the walk itself changes: the run count, the faults met, completion and the leak result are all tested as before. The extra cost per test is one clean pass over the document beforehand and one afterwards, which is small beside a walk that redraws a page for allocation after allocation. The opening comment has to follow, because it now must say that every page is drawn after the failures and that the page of shadings and patterns is spared only the failing of its allocations.

@@ -3,12 +3,15 @@
 // of its pages drawn again and again into one device (as the converter
 // draws the pages of a document one after another), with every allocation
 // failing in turn; afterwards the leak checker must find nothing the failed
-// runs left behind, and the page drawn after the failures must come out as
-// it does without them. One test per page, so that they run side by side.
-// The page of shadings and patterns is left out: it makes some ten thousand
-// allocations, too many to fail one by one in a test.
+// runs left behind, the document must still open, and the page drawn after
+// the failures must come out as it does without them, as must every page of
+// the document drawn after it into the same device. One test per page, so
+// that they run side by side. The allocations of the page of shadings and
+// patterns are not failed: it makes some ten thousand, too many to fail one
+// by one in a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,47 @@
     return out;
 }
 
+// A page as drawn: its size in pixels, and their colours row by row.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+};
+
+Picture drawPicture(PdfDocument& document, RasterDevice& device, int page,
+                    const PageDrawOptions& options) {
+    document.drawPage(&device, page, options);
+    const RasterBitmap* bitmap = device.getBitmap();
+    return {bitmap->getWidth(), bitmap->getHeight(), pixels(bitmap)};
+}
+
+// Every page of the document at path, drawn by a document and a device of
+// their own; empty when the document does not open.
+std::vector<Picture> drawAllPages(const std::string& path, const PageDrawOptions& options) {
+    std::vector<Picture> pictures;
+    PdfDocument document(new ByteString(path.c_str()), nullptr, nullptr);
+    if (!document.isOk()) return pictures;
+    RasterDevice device(PixelMode::Rgb24, 4, false, kWhite, true, true);
+    device.beginDocument(document.crossRefTable());
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        pictures.push_back(drawPicture(document, device, page, options));
+    }
+    return pictures;
+}
+
+// Whether two drawings of a page agree; when not, where they first differ.
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "drawn with " << drawn.width << " x " << drawn.height << " pixels, not "
+               << expected.width << " x " << expected.height;
+    }
+    const auto at = std::mismatch(drawn.rgb.begin(), drawn.rgb.end(), expected.rgb.begin());
+    if (at.first == drawn.rgb.end()) return ::testing::AssertionSuccess();
+    const long pixel = static_cast<long>(at.first - drawn.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << "first differs at column " << pixel % drawn.width
+                                         << ", row " << pixel / drawn.width;
+}
+
 }  // namespace
 
 TEST(RasterDeviceFaultTest, OpeningLeavesNothingBehind) {
@@ -60,6 +104,10 @@
     EXPECT_TRUE(walk.completed);
     EXPECT_EQ(walk.faults, walk.points);
     EXPECT_FALSE(walk.leaked);
+    // The document still opens whole after the failed openings.
+    PdfDocument document(new ByteString(path.c_str()), nullptr, nullptr);
+    ASSERT_TRUE(document.isOk());
+    EXPECT_EQ(document.pageCount(), qvxtest::kFaultDocumentPages);
 }
 
 // A page, and the part of its walk a test takes (page 4, the slowest to
@@ -80,13 +128,17 @@
     ASSERT_FALSE(path.empty()) << error;
     RasterConfig config;
     const PageDrawOptions options{.resolutionX = 36, .resolutionY = 36};
+    // Drawn before any failure, and apart from the device under test, whose
+    // walk starts with nothing of the other pages in it.
+    const std::vector<Picture> expected = drawAllPages(path, options);
+    const int pages = static_cast<int>(expected.size());
+    ASSERT_EQ(pages, qvxtest::kFaultDocumentPages);
     PdfDocument document(new ByteString(path.c_str()), nullptr, nullptr);
     ASSERT_TRUE(document.isOk());
     ASSERT_EQ(document.pageCount(), qvxtest::kFaultDocumentPages);
     RasterDevice device(PixelMode::Rgb24, 4, false, kWhite, true, true);
     device.beginDocument(document.crossRefTable());
-    document.drawPage(&device, page, options);
-    const std::vector<uint8_t> clean = pixels(device.getBitmap());
+    const Picture clean = drawPicture(document, device, page, options);
     const qvxtest::FaultWalk walk = qvxtest::walkAllocationFaults(
         [&] { document.drawPage(&device, page, options); }, 20000, qvxtest::FaultPoints::Every,
         qvxtest::FaultKinds::MemFunctions, share);
@@ -96,8 +148,15 @@
     EXPECT_EQ(walk.runs, (walk.points - share.part + share.parts - 1) / share.parts);
     EXPECT_EQ(walk.faults, walk.runs);
     EXPECT_FALSE(walk.leaked);
-    document.drawPage(&device, page, options);
-    EXPECT_TRUE(pixels(device.getBitmap()) == clean);
+    EXPECT_TRUE(samePicture(drawPicture(document, device, page, options), clean))
+        << "page " << page << " right after the failures";
+    // Then round the document from the next page, ending with this one.
+    for (int i = 0; i < pages; ++i) {
+        const int other = (page + i) % pages + 1;
+        EXPECT_TRUE(samePicture(drawPicture(document, device, other, options),
+                                expected[other - 1]))
+            << "page " << other << " after the failures on page " << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RasterDevicePageFaultTest,
